The tpl command can exit with 0 although its work did not reach the disk. A small .tpl, .tex or .stex file on a full disk is reported as written, with its size, and the shell gets success. Result lines lost on a full standard output also count as success. Listing a path that opens but fails while being read, such as a folder, does not give the usual "cannot be read" message.

Build scripts rely on the exit code. Each of these failures should give a message on stderr and exit code 1.

Both writing commands follow the same pattern: they open a `std::ofstream`, call `out.write` and test `!out` straight away. That test catches a failed open and an error that `write` itself meets. It does not catch an error that appears later, because `write` only promises that the stream buffer accepted the bytes. Whatever is still in the buffer goes to the disk when the stream is destroyed, and a destructor has no way to report that the flush failed.

In `BuildCommand` the stream lives until the end of the function, so the success line is printed and 0 is chosen before the last flush happens. In `TexturesCommand` the stream dies at the end of each loop pass, after its test, and the size line for the entry is printed regardless. In both places the program claims a result that it has not yet confirmed.

Small files are the worst case, because all of their content can sit in the buffer. A raw texture bound to a palette has 8 or 12 bytes of content and a 32-byte trailer, so its file is at most 44 bytes. On a full disk the open can succeed, `write` accepts the 44 bytes, `!out` is false, and the flush fails in the destructor. The command prints the size and goes on to exit with 0, leaving an empty file. With the new lines, `close` performs that flush, sets failbit when it fails, and the command prints "cannot be written" with the path and returns 1.

The remedy is to call `out.close()` before looking at the state. I prefer `close` to `flush` because some errors, quota errors on network file systems among them, are only reported when the descriptor is closed. `close` does not clear the stream's state when it succeeds, so one test after it still covers a failed open and a failed write. The message text stays as it is.

Since both commands need the same sequence and print the same message, I put it in one function, `WriteWhole`. Adding a `close` call in two places would also work, but the order of write, close and test is exactly what went wrong, and it is safer to state it once. I considered writing to a temporary name and renaming it afterwards, and I decide against it: it would replace a device or a symbolic link given as the output, which works today when written in place. A failed write can therefore still leave an incomplete file behind, but it comes with exit code 1.

The result lines have the same weakness. `std::printf` fills the buffer of stdout, and nobody looks at whether that buffer can be written. When `tpl list` is redirected to a file on a full disk, the lines are lost at process exit and the code is still 0. For the listing those lines are the whole product of the command, so this is as serious as a lost texture file.

`FinishResults` flushes stdout and gives the exit code for a command that otherwise succeeded. It checks `std::ferror` as well as the return value of `std::fflush`, because a long listing can fail in the middle, when the buffer fills up, and the final flush may then have nothing left to complain about. The error indicator remembers the earlier failure. The three commands use it only on their success path, so a command that has already failed keeps its own message and its 1.

One consequence deserves a mention: `build` and `textures` now return 1 when their files are fine but the summary could not be printed. I think that is right, because the caller asked for both and the message names standard output, so the cause is clear. With a working stdout nothing changes in what is printed.

The listing has the matching problem on the read side. It reads through `istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of the stream. The condition after it can therefore only notice a failed open. On Linux a folder can be opened for reading and fails at the first read. The file buffer of libstdc++ reports that by throwing, and the iterator lets the exception through, so `tpl list some_folder` most likely ends in an abort instead of a message. A read error halfway through a real file takes the same path.

`ReadWhole` uses `in.read` in blocks instead. As an unformatted input function it catches what the buffer throws and sets badbit, so the error becomes visible in the state. The loop also keeps the last, short block by checking `gcount`. The function succeeds only when eofbit is set and badbit is not. A path that cannot be opened never sets eofbit, so it still gives "cannot be read" and 1. For the folder, `read` sets badbit, and the same message appears.

The edge cases of the loop are sizes around the block. A file of 5000 bytes gives one full block of 4096 and one of 904, and then stops. A file of exactly 4096 bytes gives one full block, then a read that returns nothing and sets eofbit. An empty file sets eofbit at once and counts as read, so `TPLBind` still judges it, and its answer should be `TooShort` as before.

A test can pin this down on Linux with `/dev/full`, which accepts an open and refuses the data. Building a small manifest to it should return 1 and print no size line, and listing a valid file with stdout redirected there should return 1 with a message on stderr. Listing a folder should return 1 with "cannot be read". Ordinary builds and listings should keep their output and their 0, and a listing of a file longer than 4096 bytes would check that the blocks are joined correctly.

@@ -2,7 +2,6 @@
 // pictures, or lists a file through the program's own reader.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tools/tpl/tex_writer.h"
@@ -14,13 +13,51 @@
 // to the shell as the exit code: 0 for success, 1 for a failed command, 2 for wrong usage.
 // Building and texture export both read a manifest into memory before they open an output file.
 // Listing runs the other way: it loads a whole file and binds it with TPLBind before printing.
-// Messages about failures go to stderr, results to stdout.
+// Messages about failures go to stderr, results to stdout. A command succeeds only once the files
+// it wrote are closed and its results are flushed, both without an error.
 int Usage() {
     std::fprintf(stderr,
                  "usage: tpl build <manifest> <file.tpl>\n"
                  "       tpl list <file.tpl>\n"
                  "       tpl textures <manifest> <folder>   (bigfile texture and palette files)\n");
     return 2;
+}
+
+// Writes the bytes as the whole content of the file; a failure is told on stderr.
+bool WriteWhole(const std::string& path, const TplWriter::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The end of the data (all of a small file) may still be in the stream's buffer, so a full
+    // disk can show only here: close flushes, and sets failbit when that fails.
+    out.close();
+    // A failed open or write ends here too, since the stream stays failed through the close.
+    if (!out) {
+        std::fprintf(stderr, "tpl: %s: cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Appends the content of the file to bytes; false when it cannot be opened or read to its end.
+bool ReadWhole(const std::string& path, TplWriter::Bytes* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually short: read fails on it, but gcount tells what it holds.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes->insert(bytes->end(), block, block + in.gcount());
+    }
+    // A failed open never reaches the end; a read error (a folder gives one) sets badbit.
+    return in.eof() && !in.bad();
+}
+
+// The exit code of a command that did its work: 0, or 1 when its results did not reach stdout.
+int FinishResults() {
+    // ferror remembers a failure from before this last flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "tpl: standard output cannot be written\n");
+        return 1;
+    }
+    return 0;
 }
 
 int BuildCommand(const std::string& manifest, const std::string& output) {
@@ -34,15 +71,9 @@
         std::fprintf(stderr, "tpl: %s\n", error.c_str());
         return 1;
     }
-    std::ofstream out(output, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // A failed open ends here too, since the stream stays failed through the write.
-    if (!out) {
-        std::fprintf(stderr, "tpl: %s: cannot be written\n", output.c_str());
-        return 1;
-    }
+    if (!WriteWhole(output, file)) return 1;
     std::printf("%s: %zu textures, %zu bytes\n", output.c_str(), textures.size(), file.size());
-    return 0;
+    return FinishResults();
 }
 
 // Each file of the manifest as <key>.tex (the bigfile's normal form) and
@@ -61,25 +92,18 @@
         // The pairs hold pointers into the entry, so the texel bytes are not copied.
         for (const auto& [suffix, bytes] : {std::pair{".tex", &e.normal}, std::pair{".stex", &e.speed}}) {
             const std::string path = folder + "/" + name + suffix;
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-            if (!out) {
-                std::fprintf(stderr, "tpl: %s: cannot be written\n", path.c_str());
-                // Files written before the failure stay in the folder.
-                return 1;
-            }
+            // Files written before a failure stay in the folder.
+            if (!WriteWhole(path, *bytes)) return 1;
         }
         std::printf("%s: %zu bytes (speed form %zu)\n", name, e.normal.size(), e.speed.size());
     }
-    return 0;
+    return FinishResults();
 }
 
 int ListCommand(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const TplWriter::Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A failed open sets failbit without eofbit and is caught here; an empty file passes and is
-    // left to TPLBind to judge.
-    if (!in.eof() && !in) {
+    TplWriter::Bytes file;
+    // An empty file passes and is left to TPLBind to judge.
+    if (!ReadWhole(path, &file)) {
         std::fprintf(stderr, "tpl: %s: cannot be read\n", path.c_str());
         return 1;
     }
@@ -98,7 +122,7 @@
         if (d->CLUTHeader != nullptr) std::printf(", palette of %u", d->CLUTHeader->numEntries);
         std::printf("\n");
     }
-    return 0;
+    return FinishResults();
 }
 
 }  // namespace
